When json_dumps refuses a value tree, the error names the kind of problem but not where it is. In a large metadata record, "json: text is not valid UTF-8" leaves the reader to search the tree by hand. We want errors for invalid text, non-finite floats and binary values inside a map or list to end with the position of the offending item. A bad map key should be reported as a key, with the position of its map. Exception types, the existing wording at the start of each message and successful output must stay as they are.

The writer walks the tree recursively, and each call to append_value receives only the output string and the current Value. When a leaf cannot be written, nothing at that point knows how the recursion got there. The UTF-8 failure in append_quoted and the binary case in append_value therefore throw fixed texts, and float_repr is handed a bare double, so it cannot say more either. The trees passed to json_dumps include file metadata and request data, which can be big enough that a message without a position is of little help.

The missing information is the chain of keys and indexes from the top of the tree to the current item. I keep it as a small linked list on the stack: each step is a Place that points to its parent and holds either a map key or a list index. Building a path string during the descent would be simpler to read, but it would allocate for every item in every successful call. With Place, a successful call only fills in three fields per child, and the text is assembled only when something is about to be thrown.

For the text itself I use the JSON pointer type that comes with Value, because it already defines how a slash or a tilde in a key is escaped. The pointer then goes through json_quote, so a key containing a newline or a non-ASCII character still gives a one-line ASCII suffix. This cannot fail on an invalid key: the object branch writes each key before it descends into that key's value, so every key on the path has already passed the UTF-8 check.

The two kinds of leaf need slightly different handling. append_quoted is internal, so it can take the place as an optional argument and add it to its own message. float_repr is called directly from other files with just a double, and I want to leave its signature and its text alone. In append_value I therefore catch its ValueError and throw a new one with the same text plus the position. The catch surrounds only that one call, so an error is extended once and not again at each outer level.

Take a map whose member "files" is a list holding "ok" and then a text made of the single byte 0xFF. Under the present lines the message is: json: text is not valid UTF-8. Under the new lines it is: json: text is not valid UTF-8 at "/files/1". The index counts from 0, as JSON pointers do. A binary value stored under "blob" in the top map now gives: json: binary values cannot be written as JSON at "/blob".

A bad key needs separate treatment, because the key cannot appear in its own position. For it I pass the place of the enclosing map and the words " in a map key". If the map under "meta" has an invalid key, the message ends with: in a map key at "/meta". If the map is the top of the tree, there is no position to give and the message stops after the word key. Similarly, a scalar that is the whole tree has a null place, so where returns an empty string and the message stays exactly as it is today.

The position contains only keys and indexes, and the offending text or bytes are not copied into the message. The exception classes stay ValueError and TypeError, so code that catches by type is unaffected. Code that compares the whole message for a nested value would notice the suffix, which is why I append it and leave the start of the text alone. The list branch can also use its new index to decide on the separator, so the flag it had for that purpose is no longer needed there.

A test should pin the full message for an invalid text in a list inside a map, for a NaN at a nested position, for a nested binary value, and for an invalid key both in the top map and in a nested one. It should also cover a key containing a slash, which must come out as ~1, and a top-level invalid text, whose message must carry no suffix. An ordinary list of several items is worth checking as well, since the separator now depends on the index.

@@ -30,13 +30,40 @@
 }
 
 
-void append_quoted(std::string& out, std::string_view text) {
+// One step on the way from the top of the tree to the item being written: a map key, or a list
+// index when `key` is null. The steps live on the stack of append_value, so a path costs no
+// allocation until an error needs it. A null Place is the top of the tree.
+struct Place {
+  const Place* parent;
+  const std::string* key;
+  std::size_t index;
+};
+
+Value::json_pointer pointer_to(const Place* place) {
+  if (place == nullptr) return Value::json_pointer();
+  Value::json_pointer pointer = pointer_to(place->parent);
+  pointer.push_back(place->key != nullptr ? *place->key : std::to_string(place->index));
+  return pointer;
+}
+
+// The end of an error message: ` at "/files/1"`, or nothing for the top of the tree. Every key on
+// the path was written before its value, so it is valid UTF-8 and json_quote does not refuse it.
+std::string where(const Place* place) {
+  if (place == nullptr) return "";
+  return " at " + json_quote(pointer_to(place).to_string());
+}
+
+// `role` and `place` serve the error message alone.
+void append_quoted(std::string& out, std::string_view text, const Place* place = nullptr,
+                   const char* role = "") {
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t cp = 0;
     const std::size_t len = utf8_sequence(text, i, cp);
-    if (len == 0) throw ValueError("json: text is not valid UTF-8");
+    if (len == 0) {
+      throw ValueError("json: text is not valid UTF-8" + std::string(role) + where(place));
+    }
     i += len;
     switch (cp) {
       // Here `continue` goes on with the while loop, so a character with a short escape skips the
@@ -63,7 +90,7 @@
   out += '"';
 }
 
-void append_value(std::string& out, const Value& v) {
+void append_value(std::string& out, const Value& v, const Place* place = nullptr) {
   switch (v.type()) {
     case Value::value_t::null:
     case Value::value_t::discarded:
@@ -79,18 +106,23 @@
       out += std::to_string(v.get<std::uint64_t>());
       return;
     case Value::value_t::number_float:
-      out += float_repr(v.get<double>());
+      try {
+        out += float_repr(v.get<double>());
+      } catch (const ValueError& e) {
+        throw ValueError(e.what() + where(place));
+      }
       return;
     case Value::value_t::string:
-      append_quoted(out, v.get_ref<const std::string&>());
+      append_quoted(out, v.get_ref<const std::string&>(), place);
       return;
     case Value::value_t::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : v) {
-        if (!first) out += ", ";
-        first = false;
-        append_value(out, item);
+        if (index > 0) out += ", ";
+        const Place here{place, nullptr, index};
+        append_value(out, item, &here);
+        ++index;
       }
       out += ']';
       return;
@@ -101,15 +133,16 @@
       for (const auto& [key, item] : v.items()) {
         if (!first) out += ", ";
         first = false;
-        append_quoted(out, key);
+        append_quoted(out, key, place, " in a map key");
         out += ": ";
-        append_value(out, item);
+        const Place here{place, &key, 0};
+        append_value(out, item, &here);
       }
       out += '}';
       return;
     }
     case Value::value_t::binary:
-      throw TypeError("json: binary values cannot be written as JSON");
+      throw TypeError("json: binary values cannot be written as JSON" + where(place));
   }
 }
 
